SingleInstance guards each vault file separately, but the tests' path helpers know only one vault. Please cover two vaults in the same folder: each should get its own holder, and a later start on the first must not raise the second one's window.

SingleInstance promises one running program per vault file, and its constructor takes the lock path and the socket path from the caller. In the fixture, lockPath() always gives vault.json.lock and socketPath() always gives vault.sock, so the two helpers can describe only one vault. The "per vault file" half of the promise needs a second pair of paths in the same folder. Without it, a claim that wrongly treated the folder as the unit, or a raise request that reached the wrong holder, could probably go unnoticed.

I let both helpers take the vault's name, with "vault" as the default. lockPath() still gives vault.json.lock and socketPath() still gives vault.sock, so calls without an argument keep their paths. With "other", the helpers give other.json.lock and other.sock. I could spell these paths out in the test, as the case with the missing folder does for its lock, but then the naming pattern would be repeated outside the helpers. I also considered giving claimAside a vault name, but one later start on the default vault is enough to show whether requests stay apart.

Both instances live on the test's thread, and claimAside processes that thread's events while the later start runs on its own thread. Either holder could therefore react to a request, which makes the zero count for the second vault meaningful. The second vault is claimed last, so a mix-up in which the newest listener receives the request would show up too. Its claim waits at most 100 ms for a holder, so a wrong refusal fails quickly instead of using the default 5000 ms.

The test should pin down that both claims return Claim::first while both instances are alive. After that, claimAside(3000) on the default vault should return Claim::handedOver, with raised at 1 and otherRaised at 0. Both claims use ASSERT_EQ, because the counts mean nothing unless each vault has its holder.

@@ -29,8 +29,15 @@
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
-    QString lockPath() const { return folder_.filePath(QStringLiteral("vault.json.lock")); }
-    QString socketPath() const { return folder_.filePath(QStringLiteral("vault.sock")); }
+    // The paths of a vault in the temporary folder; most tests need only the default one.
+    QString lockPath(const QString &vault = QStringLiteral("vault")) const
+    {
+        return folder_.filePath(vault + QStringLiteral(".json.lock"));
+    }
+    QString socketPath(const QString &vault = QStringLiteral("vault")) const
+    {
+        return folder_.filePath(vault + QStringLiteral(".sock"));
+    }
 
     // A later start's claim, on a thread of its own, while this thread runs
     // the events of the program that holds the vault.
@@ -159,6 +166,25 @@
     EXPECT_EQ(raised, 1);
 }
 
+TEST_F(SingleInstanceTest, TwoVaultsInOneFolderHaveAHolderEach)
+{
+    SingleInstance first(lockPath(), socketPath());
+    int raised = 0;
+    QObject::connect(&first, &SingleInstance::raiseRequested, [&] { ++raised; });
+    ASSERT_EQ(first.claim(), SingleInstance::Claim::first);
+
+    const QString otherVault = QStringLiteral("other");
+    SingleInstance other(lockPath(otherVault), socketPath(otherVault));
+    int otherRaised = 0;
+    QObject::connect(&other, &SingleInstance::raiseRequested, [&] { ++otherRaised; });
+    ASSERT_EQ(other.claim(100), SingleInstance::Claim::first);
+
+    // Both holders get their events here, but only the one that was asked may come forward.
+    EXPECT_EQ(claimAside(3000), SingleInstance::Claim::handedOver);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(otherRaised, 0);
+}
+
 TEST_F(SingleInstanceTest, AFolderWithoutRoomForTheLockGuardsNothing)
 {
     // The folder "missing" is never created, so no lock file can be made there. That has a result
